On a terminal that reports no window size, such as many serial lines, `probe_terminal` always settles on 24 rows and 80 columns, even when the terminal description for TERM names a different size. A 132-column terminal loses its extra width, and a 40-column one is treated as 80 columns wide and gets a display that does not fit.

When standard output is a terminal without a usable window size, the rows and columns named by its description should be used. A dimension the description does not name keeps its present default, and a reported window size still takes precedence.

`probe_terminal` starts from 24 rows and 80 columns and replaces them only when standard output is a terminal, the `TIOCGWINSZ` call succeeds, and both `ws_col` and `ws_row` are above zero. A serial line typically has no one to set its window size, so the call can succeed and return zeros. The defaults then stand, whatever kind of terminal is on the other end.

A better source is already at hand. A few statements later the same function calls `find_description` and takes `colours` and `addressing` from the result. The compiled format also carries the terminal's columns and lines among its numbers, at indexes 0 and 2, in the same array as `max_colors` at index 13. `read_description` reads just the colour count from that array, so the size is in the loaded data but never reaches the caller.

The width matters beyond the layout, because `terminal_video.cc` passes these facts to `video_mode_for`, which gives mode 1 to a terminal narrower than 80 columns and mode 3 or 7 to a wider one. Take a colour terminal whose description says 40 columns and 24 lines, on a line with a window size of 0 by 0. Today `columns` is 80 and the mode is 3. With the description consulted, `columns` is 40 and the mode is 1, which is what such a screen can show. For a description of 132 columns and 24 lines, the result goes from 24 by 80 to 24 by 132, and the mode stays as it was.

Reading two more numbers by repeating the colour code would mean three copies of the bounds check and the 32-bit assembly. I prefer to turn that code into a local lambda, `number_at`, which takes an index and returns the value. It keeps the present rules: the index must be below `number_count`, the whole number must lie within the `got` bytes read, and a negative value becomes 0. The colour count therefore comes out as it does now. With `numbers` at offset 38, a legacy description has its columns at 38, its lines at 42 and its colours at 64; with 4-byte numbers the offsets are 38, 46 and 90.

The `description` struct gains `rows` and `columns`, with 0 meaning that the description names none, the convention `colours` already follows. The reset at the start of the number reading has to cover the new fields too, and the comment above the struct has to mention them. These types are local to this file, so `terminal_facts` and the public functions keep their shape.

In `probe_terminal` I keep the outcome of the window size test in a boolean, `sized`, because the description is only looked up afterwards. The description supplies the size only when `is_terminal` is true and `sized` is false. A real window size must win, since a resized terminal emulator knows its dimensions better than a static description does. When output goes to a file or a pipe, the facts should remain 24 by 80, as no screen is there for the description to speak about.

Each dimension is applied separately. If the description names 132 columns but no lines, the result is 24 rows and 132 columns, and if it names neither, both defaults remain. The lookup is still skipped when TERM already marks the terminal as dumb, so that case keeps the defaults as well. I leave the LINES and COLUMNS environment variables out: they would be a further source with their own parsing and precedence questions, and the description alone meets the need.

A test should open a pseudo-terminal with a zero window size and point TERMINFO at a small description it writes itself. It should check a size other than 24 by 80, in both number formats, then a description that names only one dimension. Setting a non-zero window size on the same pseudo-terminal should show that size winning, and a run with output to a pipe should still give 24 by 80.

@@ -33,11 +33,13 @@
          std::strcmp(term, "unknown") == 0;
 }
 
-// What a compiled description says: its colours (0 when it names none)
-// and whether it can place the cursor (cursor_address); false when there
-// is no readable description at the path.
+// What a compiled description says: its colours, rows and columns (each 0
+// when it names none), and whether it can place the cursor
+// (cursor_address); false when there is no readable description at the path.
 struct description {
   int colours;
+  int rows;
+  int columns;
   bool addressing;
 };
 
@@ -63,18 +65,26 @@
   if (names_size < 0 || bool_count < 0 || number_count < 0) return false;
   size_t numbers = 12 + static_cast<size_t>(names_size) + static_cast<size_t>(bool_count);
   numbers += numbers & 1;  // numbers begin on an even byte
-  d = {0, false};
-  constexpr int max_colors = 13;  // index of the colour count among the numbers
-  const size_t colours_at = numbers + max_colors * number_size;
-  if (number_count > max_colors && colours_at + number_size <= static_cast<size_t>(got)) {
-    int32_t value = short_at(colours_at);
+  d = {0, 0, 0, false};
+  // A number that is absent, cancelled or past the end of the data is 0.
+  auto number_at = [&](int index) -> int {
+    const size_t at = numbers + static_cast<size_t>(index) * number_size;
+    if (index >= number_count || at + number_size > static_cast<size_t>(got)) return 0;
+    int32_t value = short_at(at);
     if (number_size == 4) {
-      value = static_cast<int32_t>(static_cast<uint32_t>(data[colours_at]) |
-                                   (data[colours_at + 1] << 8) | (data[colours_at + 2] << 16) |
-                                   (static_cast<uint32_t>(data[colours_at + 3]) << 24));
-    }
-    d.colours = value < 0 ? 0 : value;
-  }
+      value = static_cast<int32_t>(static_cast<uint32_t>(data[at]) | (data[at + 1] << 8) |
+                                   (data[at + 2] << 16) |
+                                   (static_cast<uint32_t>(data[at + 3]) << 24));
+    }
+    return value < 0 ? 0 : value;
+  };
+  // Indexes among the numbers.
+  constexpr int columns = 0;
+  constexpr int lines = 2;
+  constexpr int max_colors = 13;
+  d.colours = number_at(max_colors);
+  d.rows = number_at(lines);
+  d.columns = number_at(columns);
   // The string offsets follow the numbers; absent (-1) or cancelled (-2)
   // is no capability.
   constexpr int cursor_address = 10;  // index of cup among the strings
@@ -144,8 +154,9 @@
   t.rows = 24;
   t.columns = 80;
   struct winsize size {};
-  if (t.is_terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0) {
+  const bool sized = t.is_terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
+                     size.ws_col > 0 && size.ws_row > 0;
+  if (sized) {
     t.rows = size.ws_row;
     t.columns = size.ws_col;
   }
@@ -155,6 +166,12 @@
   description d{};
   if (!t.dumb && find_description(term, d)) {
     t.colours = d.colours;
+    // A terminal that reports no window size, as on a serial line, has the
+    // size its description names.
+    if (t.is_terminal && !sized) {
+      if (d.rows > 0) t.rows = d.rows;
+      if (d.columns > 0) t.columns = d.columns;
+    }
     // A description that cannot place the cursor is a dumb terminal too:
     // an editor's shell, a serial console.
     t.dumb = !d.addressing;
